The main-window download tests only follow jobs whose transfers run smoothly. The test that starts a job from the download centre orders a single topographic tile and checks little about what the finished job leaves behind.

Please also cover a job ordered in the centre whose window goes away in mid-transfer and which the next start completes, without fetching again the archive it already has. Cover a server that fails a few requests before it recovers too. The centre test should order both kinds of terrain. These are the situations the resumable job exists for, so regressions there should show.

The download job is built to survive trouble: it keeps a job file on disk, the main window keeps `launch_downloader` set while the job runs, and a failed transfer is repeated. The flow tests exercise very little of that. `resumeAfterRestart` writes its own job file and then lets a healthy server deliver everything. `handOverThenFinish` restarts only after the job has stopped in an orderly way with `Outcome::HandedOver`. No case has a transfer that is cut off or refused.

`fromTheCentre` is thin in another way. Its dialog step sets tab index 1, presses `pbTopoCheck`, selects the cell for longitude 10 and latitude 47, and starts the update. The morphological table is never touched. Afterwards the test looks for the outcome `Finished`, for `E010N47.33E` and for a cleared `launch_downloader`, and nothing else. If the job left "list.ini" in the data folder after a start from the centre, this case would still pass, although `resumeAfterRestart` treats the same leftover as an error.

The most valuable new case joins the two halves: a job that the centre really wrote, interrupted by the destruction of the window, and picked up by a second `hcmForm`. That way the job file comes from the program and not from `JobFile::write` in the test, so a mismatch between what the centre writes and what a resumed job expects would show. I therefore want the walk through the centre as a reusable step, because both `fromTheCentre` and the interrupted job need it.

I put that walk into two static helpers. `markTile` brings up the tab of one terrain kind, builds its table, selects one cell and calls `sl_makeSelection`. `orderTiles` calls it for topographic (10, 47) and morphological (10, 44), then clicks the update button. `orderTiles` takes a `QDialog*`, so it can be handed straight to `then` on the prompter. The alternative is to copy the existing lambda into the new case and extend both copies, but then the two would drift apart.

For the tab, I look for the page that is an ancestor of `centre->table(kind)` instead of adding a second hard-coded index. For the topographic kind I keep the real click on `pbTopoCheck`, since the present test goes through that button and I do not want to lose that. For the morphological kind I call the public slot `sl_morphoCheck`, because I know the slot but not the button's object name, and a null pointer passed to `mouseClick` would be a poor way to find out.

The interruption itself needs a transfer that is certainly still running when the window goes. `SiteServer` already has `Fault::Slow`, which announces a megabyte and sends 64 bytes every 20 ms, so the transfer would take minutes. Injected once on the morphological archive, it holds the first run there, and the second request gets the real file. I wait until the server has counted the first request, check that the outcome is `Running` and that `launch_downloader` is true, and let the driver go out of scope. No fixed sleep is needed.

I interrupt the morphological archive rather than the topographic one on purpose. The job is described as taking the topographic archives first, so by the time the morphological request arrives, the topographic archive should be complete and recorded in the job file. With the order (10, 47) and (10, 44), the expected counts after the second run are 1 for the topographic archive and 2 for the morphological one. A topographic count of 2 would mean that the resumed job had forgotten what it had already fetched, which an interruption in the first archive could not reveal.

For the failing server I use `Fault::NotFound` with a count of 3. The job tries a transfer four times before it offers its error dialog, so three refusals are the most it must absorb silently. The fourth request succeeds, the server counts 4, and the only text the prompter sees is "Update is finished!". With the present cases, a job that gave up after the first 404 would go unnoticed here, since no request in them is ever refused on purpose.

I choose 404 over `Fault::Drop` because the request count has to be exact. A connection that breaks may be tried again inside the network library before the job hears about it, which would raise the count for reasons outside the job. I also leave out the case in which every attempt fails. Its dialog has its own wording and buttons, which belong in tests closer to the job, and this case is about staying below that dialog.

Four finished jobs besides `handOverThenFinish` now need the same question answered: is anything left behind? I add `leftovers`, which returns a list of names: "launch_downloader" if the flag is still set, "download.ini" and "list.ini" if they exist, and any file in the two download areas. Comparing it with an empty `QStringList` gives a failure message that tells how many things were left. Separate `QVERIFY` lines would stop at the first one and say only that a condition is false.

In `resumeAfterRestart` this comparison takes over from the three checks of the flag and the two ini files, so they are all still made. The explicit comparison of `data + "/topo"` stays as it is, because it fixes the folder by name, while the helper asks the job through `downloadArea`. What the helper adds there is the morphological area, where the unpacked archive should probably be removed just like the topographic one.

As a concrete example, suppose a job started from the centre finishes, unpacks `E010N47.33E`, clears the flag, but leaves "list.ini". The present `fromTheCentre` passes, since neither of its last two checks looks at that file. With the new comparison, `leftovers` returns a list holding "list.ini", and the case fails with a list size of 1 in the output. For a job that cleans up properly, the list is empty and the case passes as before.

The archive paths now appear in several cases, so I name them once as `topoArchive` and `morphoArchive`. `resumeAfterRestart` already checks that the topographic archive for three tiles is requested once, and I add the same check for the morphological archive, which serves the tile at (10, 44). In `handOverThenFinish` I also check that the second window's `startupTask` is `DownloadJob`, so that the resumption is tied to the start-up decision and not only to its result.

What remains to be watched is time. Each wait in the new cases keeps a limit of 30 seconds, the same as in `startAndWait`, and the server is on the local machine, so the transfers themselves are quick. The one unknown is the pause the job makes between attempts, which is probably short enough for three repeats to fit well within the limit. The destruction of a window with a live transfer is exactly what the interrupted case is meant to exercise, so a crash there would be a genuine finding.

@@ -1,5 +1,6 @@
 // The download job through the main window: started from the centre, resumed after a restart
-// (a new main window with `launch_downloader` true), and handed over to the installer.
+// (a new main window with `launch_downloader` true), handed over to the installer, cut short
+// by the end of the window in mid-transfer, and kept going while the server fails.
 #include "apppaths.h"
 #include "downloadcenter.h"
 #include "downloadjob.h"
@@ -21,6 +22,10 @@
 using TileNames::Kind;
 using Outcome = downloadJob::Outcome;
 
+// the archives of the tiles used here, as paths on the site
+static const QByteArray topoArchive = "/topogra/TOPO/E010/E010north30to89.zip";
+static const QByteArray morphoArchive = "/morpho/MORPHO/E010/E010.zip";
+
 class tst_DownloadFlows : public QObject {
     Q_OBJECT
 
@@ -31,6 +36,19 @@
     QString marker() const { return env->path("installer-ran"); }
     bool launchDownloader() const {
         return QSettings(env->iniPath(), QSettings::IniFormat).value("launch_downloader").toBool();
+    }
+    // what a finished job must not leave behind: the flag for the next start, the two ini
+    // files, anything in the download areas of the terrain
+    QStringList leftovers(const downloadJob* job) const {
+        QStringList left;
+        if (launchDownloader())
+            left << "launch_downloader";
+        for (const char* name : {"download.ini", "list.ini"})
+            if (QFileInfo::exists(data + "/" + name))
+                left << name;
+        for (Kind kind : {Kind::Topographic, Kind::Morphological})
+            left += QDir(job->downloadArea(kind)).entryList(QDir::Files);
+        return left;
     }
     // a new main window, as at a start of the program, whose job has run to its stop
     Outcome startAndWait(MainWindowDriver& w) {
@@ -38,6 +56,28 @@
         if (!stopped.wait(30000))
             return Outcome::Running;
         return w->downloadJobRunner()->outcome();
+    }
+
+    // chooses a tile for download in the table of its kind
+    static void markTile(downloadCenter* centre, Kind kind, const QPoint& tile) {
+        QTableView* table = centre->table(kind);
+        for (int i = 0; i < centre->tabs()->count(); ++i)
+            if (centre->tabs()->widget(i)->isAncestorOf(table))
+                centre->tabs()->setCurrentIndex(i);
+        if (kind == Kind::Topographic)
+            QTest::mouseClick(centre->findChild<QPushButton*>("pbTopoCheck"), Qt::LeftButton);
+        else
+            centre->sl_morphoCheck();
+        table->selectionModel()->select(centre->tableModel(kind)->indexOf(tile.x(), tile.y()),
+                                        QItemSelectionModel::Select);
+        centre->sl_makeSelection();
+    }
+    // the step on the open centre: one tile of each kind, then the update button
+    static void orderTiles(QDialog* d) {
+        auto* centre = qobject_cast<downloadCenter*>(d);
+        markTile(centre, Kind::Topographic, QPoint(10, 47));
+        markTile(centre, Kind::Morphological, QPoint(10, 44));
+        QTest::mouseClick(centre->updateButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -84,15 +124,14 @@
         QCOMPARE(w->startupTask(), hcmForm::StartupTask::DownloadJob);
         QCOMPARE(startAndWait(w), Outcome::Finished);
         QCOMPARE(w.prompter.texts(), QStringList{"Update is finished!"});
-        QCOMPARE(server->count("/topogra/TOPO/E010/E010north30to89.zip"), 1);
+        QCOMPARE(server->count(topoArchive), 1);
+        QCOMPARE(server->count(morphoArchive), 1);
         QCOMPARE(QDir(topo + "/E010").entryList(QDir::Files),
                  (QStringList{"E010N45.33E", "E010N46.33E", "E010N47.33E"}));
         QCOMPARE(QFileInfo(topo + "/E010/E010N45.33E").size(), 2048);
         QVERIFY(QFileInfo::exists(morpho + "/E010/E010N44.33M"));
         QCOMPARE(QDir(data + "/topo").entryList(QDir::Files), QStringList{});
-        QVERIFY(!launchDownloader());
-        QVERIFY(!QFileInfo::exists(data + "/download.ini"));
-        QVERIFY(!QFileInfo::exists(data + "/list.ini"));
+        QCOMPARE(leftovers(w->downloadJobRunner()), QStringList{});
         QVERIFY(w->ui().actionCheck_for_new_version->isEnabled());
         // the centre's table was refreshed from disk
         QVERIFY(w->downloadCentre()->tilesOnDisk(Kind::Topographic).contains(QPoint(10, 45)));
@@ -114,6 +153,7 @@
         QVERIFY(launchDownloader());
         MainWindowDriver second;
         second.prompter.answer(QMessageBox::Ok);
+        QCOMPARE(second->startupTask(), hcmForm::StartupTask::DownloadJob);
         QCOMPARE(startAndWait(second), Outcome::Finished);
         QCOMPARE(second.prompter.texts(), QStringList{"Update is finished!"});
         QCOMPARE(server->count("/files/tarnwell-installer.sh"), 1);
@@ -121,28 +161,54 @@
         QCOMPARE(QDir(data + "/update").entryList(QDir::Files), QStringList{});
     }
 
-    // Tools / "Download / Update Center": tiles chosen in the table are fetched and unpacked
+    // Tools / "Download / Update Center": tiles chosen in both tables are fetched and unpacked
     void fromTheCentre() {
         MainWindowDriver w;
-        w.prompter
-            .then([](QDialog* d) {
-                auto* centre = qobject_cast<downloadCenter*>(d);
-                centre->tabs()->setCurrentIndex(1);
-                QTest::mouseClick(centre->findChild<QPushButton*>("pbTopoCheck"), Qt::LeftButton);
-                QTableView* table = centre->table(Kind::Topographic);
-                table->selectionModel()->select(
-                    centre->tableModel(Kind::Topographic)->indexOf(10, 47),
-                    QItemSelectionModel::Select);
-                centre->sl_makeSelection();
-                QTest::mouseClick(centre->updateButton(), Qt::LeftButton);
-            })
-            .answer(QMessageBox::Ok);
+        w.prompter.then(orderTiles).answer(QMessageBox::Ok);
         QSignalSpy stopped(w->downloadJobRunner(), &downloadJob::stopped);
         w->ui().actionCheck_for_new_version->trigger();
         QVERIFY(stopped.wait(30000));
         QCOMPARE(w->downloadJobRunner()->outcome(), Outcome::Finished);
         QVERIFY(QFileInfo::exists(topo + "/E010/E010N47.33E"));
-        QVERIFY(!launchDownloader());
+        QVERIFY(QFileInfo::exists(morpho + "/E010/E010N44.33M"));
+        QCOMPARE(leftovers(w->downloadJobRunner()), QStringList{});
+    }
+
+    // the window goes in mid-transfer: the next start fetches the archive under way again and
+    // leaves the one already fetched alone
+    void closedInMidTransfer() {
+        server->inject(morphoArchive, SiteServer::Fault::Slow, 1);
+        {
+            MainWindowDriver first;
+            first.prompter.then(orderTiles);
+            first->ui().actionCheck_for_new_version->trigger();
+            QVERIFY(QTest::qWaitFor([this] { return server->count(morphoArchive) == 1; }, 30000));
+            QCOMPARE(first->downloadJobRunner()->outcome(), Outcome::Running);
+            QVERIFY(launchDownloader());
+        }
+        MainWindowDriver second;
+        second.prompter.answer(QMessageBox::Ok);
+        QCOMPARE(second->startupTask(), hcmForm::StartupTask::DownloadJob);
+        QCOMPARE(startAndWait(second), Outcome::Finished);
+        QCOMPARE(server->count(topoArchive), 1);
+        QCOMPARE(server->count(morphoArchive), 2);
+        QVERIFY(QFileInfo::exists(topo + "/E010/E010N47.33E"));
+        QVERIFY(QFileInfo::exists(morpho + "/E010/E010N44.33M"));
+        QCOMPARE(leftovers(second->downloadJobRunner()), QStringList{});
+    }
+
+    // three failed transfers of an archive raise no error dialog: the fourth one brings it
+    void serverRecovers() {
+        server->inject(topoArchive, SiteServer::Fault::NotFound, 3);
+        env->presetIni({{"launch_downloader", true}});
+        QVERIFY(JobFile::write(data + "/download.ini", {false, {}, {}, {{10, 46}}, {}}));
+        MainWindowDriver w;
+        w.prompter.answer(QMessageBox::Ok);
+        QCOMPARE(startAndWait(w), Outcome::Finished);
+        QCOMPARE(w.prompter.texts(), QStringList{"Update is finished!"});
+        QCOMPARE(server->count(topoArchive), 4);
+        QVERIFY(QFileInfo::exists(topo + "/E010/E010N46.33E"));
+        QCOMPARE(leftovers(w->downloadJobRunner()), QStringList{});
     }
 
     // the update prompt: Cancel stops the checks at start-up for good
